The launcher window handles its maximised state badly when it is minimised. Closing it from the task bar while minimised stores `maximized` as false, so the next start opens a normal window. Closing it before the delayed maximise has run loses the state too, and so does a state that cannot be read at closing. A start at sign-in with a stored maximised state maximises the minimised window, which can bring it up unasked.

Closing should store the last known maximised state, and a minimised window should stay minimised until the user opens it, then become maximised.

The maximised state goes through this file in two places. The constructor reads `maximized` from the settings and, when it is a stored true, schedules `window_.set_maximized(true)` after `MAXIMIZE_AFTER_MS`. `save_and_close` asks `window_.is_maximized()` at the moment of closing and writes the answer back. Both assume that the window is open on the screen at that moment, and a minimised window breaks both assumptions.

Closing is the clearer case. A window has one state at a time: normal, zoomed, iconic or withdrawn. A maximised window that the user minimises is iconic, so `is_maximized()` most likely answers false, at least on Windows. `save_and_close` takes that answer as final and writes false, although the window would come back maximised if the user opened it again.

The geometry does not have this problem. `capture_geometry` only replaces `normal_geometry_` when the window's state is "normal", so a minimised or maximised window keeps the last good value. The maximised flag needs the same treatment: it should be observed while the window can give a meaningful answer, and remembered otherwise.

Take stored settings with `maximized` true and a geometry of "1000x700+50+40". The window opens, is maximised after 60 ms, and the user later minimises it and closes it from the task bar. Under the present lines the forced capture skips the geometry because the state is "iconic", `is_maximized()` gives false, and the file ends up with false beside "1000x700+50+40". With the new lines the remembered value starts as true, the iconic window changes nothing, and the file keeps true with the same geometry.

The rule for observing is small. If `is_maximized()` says yes, the remembered value becomes true. If it says no and the state is "normal", it becomes false. In any other state the value stays. I keep `is_maximized()` as the first question because a yes from it is stored today whatever the state is, and that should not change. A failure while reading also leaves the value alone, whereas today it turns into false.

The observation belongs in `capture_geometry`. It already runs after the window has settled from a resize, and maximising or restoring a window changes its size. `save_and_close` also forces a capture, so a window closed while open is judged by its state at that moment. One narrow case remains approximate: if the user maximises and then minimises before the capture has run, the earlier value stands. I accept that, because the alternative is to query the toolkit on each configure event, which the delayed capture exists to avoid.

The delayed maximise raises a related question. Between construction and the 60 ms timer, a window that is due to be maximised looks normal. Closing it then stores false today. `maximize_job_` already says whether the maximise is still due, so the capture skips the observation while that job is pending, and the value read from the settings survives.

The sign-in start is the other half. `RunOptions` promises that the window opens minimised and takes no focus, yet the timer calls `set_maximized(true)` after 60 ms without looking at the state. On Windows, putting an iconic window into the zoomed state shows it, which defeats the minimised start. With the new lines the timer finds the state "iconic", schedules itself again after 250 ms, and maximises the window at the first check after the user opens it. If the user closes it while it is still minimised, the job is pending and true is stored.

I considered reacting to an event instead of checking again. The layer offers click, enter, leave and configure, and I cannot rely on a configure event arriving when a window is merely restored at its old size. A timer does not depend on that. One state query every quarter of a second is cheap, and it only happens when the window was minimised at the first check and a maximise is still due. If the state cannot be read, I treat the window as not minimised, so the maximise goes ahead as it does today.

The remembered flag needs a home. A member of `LauncherApp` would be the usual choice, but it would mean changing the class declaration for one private bit. The file already keeps the title bar recorder in a function-local static, and only one `App` with one root window exists at a time. I follow that pattern and let the constructor assign the flag from the settings, so a second `LauncherApp` in the same window does not inherit the first one's value.

Since the pending state of `maximize_job_` now decides what is saved, its bookkeeping must be exact. The timers started with `after` each clear their own id by hand inside the lambda, and the maximise job now has to re-arm itself as well. I put the pattern into one helper that clears the slot before the work runs, and a second one that cancels and clears. The capture, bootstrap and maximise timers use the first; closing and the destructor use the second. The font job keeps its own form because it goes through `after_idle`. `capture_geometry` then no longer has to clear `geometry_job_` on entry: either the timer has cleared it, or `save_and_close` has cancelled it.

Reading and writing the two settings also move into a pair of small functions around one struct, so that the constructor and the close handler agree on what is kept. The reading rules stay the same: a missing `geometry` goes to `restore_geometry` as a null value, and a `maximized` of any type but boolean counts as absent. The writing keeps the same two members in the same order, under `ui_settings::update`, so members written by others survive and the file format does not move.

Lifetime needs a look, because the maximise callback holds references to the app, the window and the job slot. The slot is a member of `LauncherApp`, and the destructor cancels whatever id it holds, including one from a re-armed wait. Clearing the slot before the work runs matters here: the re-arm writes a fresh id into it, which a later reset would erase.

Tests should pin down four cases. A window maximised, captured, minimised and closed stores true. A window restored to normal and then closed stores false, so the memory does not stick. Closing immediately after construction with a stored true keeps true. A minimised start with a stored true is still iconic well after 60 ms, and becomes maximised once it is opened. The second and fourth probably need a window manager or Windows to be meaningful, since a bare X server may not honour the maximise request.

@@ -1,7 +1,9 @@
 #include "launcher/ui/shell/launcher_app.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "launcher/app.h"
@@ -26,6 +28,92 @@
   return ui_settings::Screen{.x = area.x, .y = area.y, .width = area.width, .height = area.height};
 }
 
+// How often a maximise that waits for a minimised window looks again.
+constexpr int MAXIMIZE_RECHECK_MS = 250;
+
+// What the settings file keeps of the window.
+struct StoredWindow {
+  std::string geometry;  // its size and place while neither maximised nor minimised
+  bool maximized = false;
+};
+
+// The stored window, with the geometry made to fit `screen`.
+StoredWindow stored_window(const ui_settings::Screen& screen) {
+  const ui_settings::Json settings = ui_settings::load();
+  const ui_settings::Json geometry = settings.contains("geometry") ? settings["geometry"] : ui_settings::Json();
+  // Only a stored true maximizes: a member of another type (1, "true", null)
+  // counts as absent, as every other setting does, rather than ending the
+  // process before its window opens.
+  const auto maximized = settings.find("maximized");
+  return {.geometry = ui_settings::fit_to_screen(ui_settings::restore_geometry(geometry, screen), screen),
+          .maximized = maximized != settings.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+void store_window(const StoredWindow& window) {
+  ui_settings::update([&](ui_settings::Json& settings) {
+    settings["maximized"] = window.maximized;
+    settings["geometry"] = window.geometry;
+  });
+}
+
+// Whether the window is maximised or, while it is minimised, goes back to that
+// when the user opens it: a minimised window no longer says so itself. One
+// launcher window lives at a time, and its constructor sets this anew.
+bool& maximized_when_open() {
+  static bool maximized = false;
+  return maximized;
+}
+
+// Takes the answer from the window as it stands. Only a normal window counts
+// as a no; a minimised one leaves the last known answer.
+void note_maximized(const tk::Window& window) noexcept {
+  try {
+    if (window.is_maximized()) {
+      maximized_when_open() = true;
+    } else if (window.state() == "normal") {
+      maximized_when_open() = false;
+    }
+  } catch (...) {
+    // A window whose state cannot be read keeps the last known answer too.
+  }
+}
+
+bool is_minimized(const tk::Window& window) noexcept {
+  try {
+    return window.state() == "iconic";
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `action` once after `delay_ms`. `job` holds the timer exactly as long as
+// the action is still to come, so the action may schedule itself again.
+void run_once(tk::App& app, std::optional<tk::TimerId>& job, int delay_ms, std::function<void()> action) {
+  job = app.after(delay_ms, [&job, work = std::move(action)] {
+    job.reset();
+    work();
+  });
+}
+
+void cancel_job(tk::App& app, std::optional<tk::TimerId>& job) {
+  if (!job) return;
+  app.cancel(*job);
+  job.reset();
+}
+
+// Maximises the window after `delay_ms` or, while it is minimised then, once the
+// user has opened it: maximising a minimised window can bring it up unasked.
+// `job` stays set for as long as the window is still to be maximised.
+void maximize_when_open(tk::App& app, tk::Window& window, std::optional<tk::TimerId>& job, int delay_ms) {
+  run_once(app, job, delay_ms, [&app, &window, &job] {
+    if (is_minimized(window)) {
+      maximize_when_open(app, window, job, MAXIMIZE_RECHECK_MS);
+    } else {
+      window.set_maximized(true);
+    }
+  });
+}
+
 TitleBarRecorder& title_bar_recorder() {
   static TitleBarRecorder recorder;
   return recorder;
@@ -51,22 +139,12 @@
   app_.set_callback_error_handler([this](std::exception_ptr failure) { report_callback_exception(failure); });
   window_.set_fill(BG);
   window_.set_title(APP_NAME);
-  const ui_settings::Json settings = ui_settings::load();
-  const ui_settings::Json stored = settings.contains("geometry") ? settings["geometry"] : ui_settings::Json();
-  const ui_settings::Screen screen = screen_of(window_);
-  const std::string geometry = ui_settings::fit_to_screen(ui_settings::restore_geometry(stored, screen), screen);
-  if (geometry.find('+') != std::string::npos) normal_geometry_ = geometry;
-  window_.set_geometry(geometry);
+  const StoredWindow stored = stored_window(screen_of(window_));
+  maximized_when_open() = stored.maximized;
+  if (stored.geometry.find('+') != std::string::npos) normal_geometry_ = stored.geometry;
+  window_.set_geometry(stored.geometry);
   window_.set_min_size(ui_settings::MIN_WIDTH, ui_settings::MIN_HEIGHT);
-  // Only a stored true maximizes: a member of another type (1, "true", null)
-  // counts as absent, as every other setting does, rather than ending the
-  // process before its window opens.
-  const auto maximized = settings.find("maximized");
-  if (maximized != settings.end() && maximized->is_boolean() && maximized->get<bool>())
-    maximize_job_ = app_.after(MAXIMIZE_AFTER_MS, [this] {
-      maximize_job_.reset();
-      window_.set_maximized(true);
-    });
+  if (stored.maximized) maximize_when_open(app_, window_, maximize_job_, MAXIMIZE_AFTER_MS);
   // Moves and resizes of the window proper, beside whatever else listens.
   geometry_listener_ = window_.add_listener(tk::Event::configure, [this](const tk::EventInfo& info) {
     if (info.widget == &window_) remember_geometry();
@@ -80,10 +158,7 @@
     fonts_job_.reset();
     app_.open_fonts(FIRST_SCREEN_FONTS, FIRST_SCREEN_SYMBOL_FONTS);
   });
-  bootstrap_job_ = app_.after(BOOTSTRAP_AFTER_MS, [this] {
-    bootstrap_job_.reset();
-    bootstrap();
-  });
+  run_once(app_, bootstrap_job_, BOOTSTRAP_AFTER_MS, [this] { bootstrap(); });
 }
 
 LauncherApp::~LauncherApp() {
@@ -106,7 +181,7 @@
     app_.on_appearance_change({});
   }
   for (auto* job : {&geometry_job_, &fonts_job_, &bootstrap_job_, &maximize_job_})
-    if (*job) app_.cancel(**job);
+    cancel_job(app_, *job);
   app_.set_callback_error_handler({});
 }
 
@@ -129,27 +204,23 @@
 void LauncherApp::remember_geometry() {
   geometry_changed_at_ = SteadyClock::now();
   if (geometry_job_) return;  // a pending capture is never pushed back
-  geometry_job_ = app_.after(static_cast<int>(CAPTURE_DELAY.count()), [this] {
-    geometry_job_.reset();
-    capture_geometry();
-  });
+  run_once(app_, geometry_job_, static_cast<int>(CAPTURE_DELAY.count()), [this] { capture_geometry(); });
 }
 
 void LauncherApp::capture_geometry(bool force) {
-  geometry_job_.reset();
   if (!force) {
     const auto quiet_for = SteadyClock::now() - geometry_changed_at_;
     if (quiet_for < CAPTURE_QUIET) {
       const auto rest = std::max(CAPTURE_RECHECK_MIN,
                                  std::chrono::ceil<std::chrono::milliseconds>(CAPTURE_QUIET - quiet_for));
-      geometry_job_ = app_.after(static_cast<int>(rest.count()), [this] {
-        geometry_job_.reset();
-        capture_geometry();
-      });
+      run_once(app_, geometry_job_, static_cast<int>(rest.count()), [this] { capture_geometry(); });
       return;
     }
   }
   ++captures_;
+  // A window still waiting to be maximised looks normal (or minimised) until
+  // then: what the settings said of it stands.
+  if (!maximize_job_) note_maximized(window_);
   try {
     if (window_.state() == "normal") normal_geometry_ = window_.geometry();
   } catch (...) {
@@ -158,20 +229,9 @@
 }
 
 void LauncherApp::save_and_close() {
-  if (geometry_job_) {
-    app_.cancel(*geometry_job_);
-    geometry_job_.reset();
-  }
+  cancel_job(app_, geometry_job_);
   capture_geometry(true);
-  bool maximized = false;
-  try {
-    maximized = window_.is_maximized();
-  } catch (...) {
-  }
-  ui_settings::update([&](ui_settings::Json& settings) {
-    settings["maximized"] = maximized;
-    settings["geometry"] = normal_geometry_;
-  });
+  store_window({.geometry = normal_geometry_, .maximized = maximized_when_open()});
   frame_.reset();
   window_.destroy();
 }
